The gate tests would still pass if the gate took the asked digits in any order, or if its question named them in a different order from the one the keys must follow. A wrong second key is not tried, and the count of right digits is not checked. The tests also reach the gate only through the menu's own routes. Please have them hold the gate to the order asked, and test directly that what waits behind it runs once when passed, does not run after a refusal, and follows the setting both off and on again.

The gate protects the child because its question has an order: three digits are written as words, and their keys must be tapped in that sequence. The present tests touch that property only at the edges. They tap the right digits in the right order and see the address open, and they tap a digit foreign to the question and see the gate close. Nothing in the cases I am changing taps a digit that belongs to the answer at the wrong moment.

Take an answer of 7, 2, 9. The present wrong-key loop picks the smallest digit that is not in the answer, which is 0. It taps 0 at once for the wrong first key, and 7, 2, 0 for the wrong third key. A gate that only asked whether a tapped digit is one of the three would refuse 0 both times, so both cases would pass. Such a gate would also let 7, 9, 2 through, and these cases would not notice.

The question has the same blind spot. The present check searches the whole text for each word separately, so it proves presence and nothing more. With the answer 7, 2, 9, the text "tap nine, then seven, then two" satisfies it, although a grown-up who follows that text is refused at the first key. I want each search to begin where the previous word ended. In "tap seven, then two, then nine" the words are found at 4, 16 and 26. In the swapped text seven is found at 15 and two at 27, and the search for nine from 30 finds nothing, so the check fails.

I considered building the expected sentence from `gateText().prompt` and comparing it for equality. That would also fix the spacing and any line breaks, which are layout and none of this test's business. Searching onward is strictly stronger than the present check and still leaves the wording free. It also copes with a digit word that happens to occur earlier inside another word of the prompt, because an early match cannot hide a later word that is in its proper turn.

For the refusals, I keep the table of cases and give each row one more value: which key is tapped in place of the one due. A marker of -1 means a digit the question does not name, and 0 to 2 means that position of the answer. With 7, 2, 9, "the second digit first" taps 2 immediately, and "the third digit second" taps 7 and then 9. I also add a foreign digit at the second step, since today only the first and third steps are tried. The tap beside the card stays as it is.

I leave out one tempting case, the first right key tapped twice. The header says that a wrong key closes the gate, but I would have to check whether a key that has been accepted still takes a press. The two out-of-turn rows use keys that have not been tapped yet, so they rest only on the documented rule and already separate an ordered gate from an unordered one.

`ParentalGate` documents `entered` as the digits right so far, and sessions can read it as a field. I compare it with the number of right taps before each refusal, and with 2 just before the final key in the route test. In the case beside the card, I read it again after the tap on the card itself, where it should still be 1. That shows the tap on the card is neutral, which is more than knowing that the gate is still open. The check that the gate is there becomes an assertion at that point, because the next line dereferences it.

The second gap is `shell::askGrownUp`, the general entry that takes a callback. It has a contract of its own: the callback runs once the gate is passed, or at once when the gate is switched off. The grown-ups' corner test sees only a scene change, and a callback that ran twice would probably request the same scene twice and look no different. A plain counter in the callback makes the difference visible, so I call the function directly from the tests.

The first direct test asks three times with the same counter. A foreign digit closes the gate and a second later the counter is 0. A tap beside the card gives the same result. The third time the digits are tapped in order, and after another second the counter is 1. Reusing one counter matters, because a callback left over from a refused question would push it past 1. The test also checks that no address has been opened, since none was asked for.

The second direct test is about the preference. With `parentalGate` at 0, the counter must be 1 as soon as the call returns, before a frame is stepped, because the header promises that the callback runs at once. Setting the preference to 1 and asking again must bring the gate up with the counter still at 1, and the right keys take it to 2. The present tests switch the gate off but do not switch it back on, so a setting that stuck at off would go unseen.

Two small fixture helpers carry the shared steps. One finds a digit the question does not name, using the same search the wrong-key branch does now: it gives 0 for 7, 2, 9 and 2 for 0, 1, 4. The other plays the grown-up: it copies the answer first, then before each tap asserts that the gate is up and that `entered` equals the number of taps so far. The copy is needed because the gate goes away once it is passed. The corner test uses this helper for its successful visit, so it gains the progress check too.

Every tap still goes through `tapAt`, with its 0.4 seconds of waiting, so each key has been handled before `entered` is read. The six refusal cases make the loop somewhat longer in simulated time, which costs little on a headless engine. No existing check is weakened: the question check is tightened, and the old rows keep their meaning. The opening comment should also mention the order and the switching back on, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The grown-ups' gate on the real menu: every way out asks it first; the right three keys open the address, a wrong
-// key or a tap beside the card closes it with nothing opened; the preference switches it off; the game under it
-// takes no press.
+// The grown-ups' gate on the real menu: every way out asks it first; the right three keys, in the order asked, open
+// the address; a wrong key or a tap beside the card closes it with nothing opened or run; the preference switches it
+// off and on again; the game under it takes no press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
         t.seconds(0.4);  // past the key's pressed-frame wait
     }
     void tapKey(int digit) { tapAt(t->find("Gate_Key" + std::to_string(digit))->position().xy()); }
+    // The smallest digit the open gate's question does not name.
+    int digitNotAsked() {
+        auto answer = gate()->answer;
+        int digit = 0;
+        while (std::find(answer.begin(), answer.end(), digit) != answer.end()) ++digit;
+        return digit;
+    }
+    // The grown-up: the three digits in the order asked, each counted before the next is tapped.
+    void answerGate() {
+        auto answer = gate()->answer;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(gate()) << "closed after " << i << " right keys";
+            EXPECT_EQ(gate()->entered, i);
+            tapKey(answer[std::size_t(i)]);
+        }
+    }
 };
 
 TEST_F(GateTest, EveryWayOutAsksFirstAndTheRightKeysOpen) {
@@ -43,9 +59,17 @@
         auto answer = gate()->answer;
         EXPECT_TRUE(answer[0] != answer[1] && answer[1] != answer[2] && answer[0] != answer[2]) << r.what;
         const std::string& q = t->find("Gate_Question")->text()->text;
-        for (int d : answer) EXPECT_NE(q.find(shell::gateText().digits[std::size_t(d)]), std::string::npos) << q;
+        std::size_t from = 0;  // each word is looked for after the one before: the order of the keys
+        for (int d : answer) {
+            const std::string_view word = shell::gateText().digits[std::size_t(d)];
+            const std::size_t at = q.find(word, from);
+            ASSERT_NE(at, std::string::npos) << r.what << ": " << word << " is missing or out of turn in: " << q;
+            from = at + word.size();
+        }
         tapKey(answer[0]);
         tapKey(answer[1]);
+        ASSERT_TRUE(gate()) << r.what;
+        EXPECT_EQ(gate()->entered, 2) << r.what;
         EXPECT_EQ(t->urls().opened().size(), before) << r.what;
         tapKey(answer[2]);
         ASSERT_EQ(t->urls().opened().size(), before + 1) << r.what;
@@ -56,22 +80,26 @@
 }
 
 TEST_F(GateTest, AWrongKeyOrATapBesideTheCardClosesItAndNothingOpens) {
-    struct Case { const char* what; int wrongAfter; bool beside; };
-    for (Case c : {Case{"a wrong first key", 0, false}, Case{"a wrong third key", 2, false},
-                   Case{"a tap beside the card", 1, true}}) {
+    // instead: the key tapped where another is due, as a position in the answer, or a digit the question lacks
+    constexpr int kNotAsked = -1;
+    struct Case { const char* what; int wrongAfter; int instead; bool beside; };
+    for (Case c : {Case{"a wrong first key", 0, kNotAsked, false}, Case{"a wrong second key", 1, kNotAsked, false},
+                   Case{"a wrong third key", 2, kNotAsked, false}, Case{"the second digit first", 0, 1, false},
+                   Case{"the third digit second", 1, 2, false}, Case{"a tap beside the card", 1, kNotAsked, true}}) {
         t->send("Menu", "policy");
         t.step();
         ASSERT_TRUE(gate()) << c.what;
         auto answer = gate()->answer;
         for (int i = 0; i < c.wrongAfter; ++i) tapKey(answer[std::size_t(i)]);
+        ASSERT_TRUE(gate()) << c.what;
+        EXPECT_EQ(gate()->entered, c.wrongAfter) << c.what;
         if (c.beside) {
-            tapAt({0, 1.9f});  // on the card, not on a key: the gate stays
-            EXPECT_TRUE(gate()) << c.what;
+            tapAt({0, 1.9f});  // on the card, not on a key: the gate stays, and so does its count
+            ASSERT_TRUE(gate()) << c.what;
+            EXPECT_EQ(gate()->entered, c.wrongAfter) << c.what;
             tapAt({-5.9f, -3.2f});
         } else {
-            int wrong = 0;
-            while (std::find(answer.begin(), answer.end(), wrong) != answer.end()) ++wrong;
-            tapKey(wrong);
+            tapKey(c.instead == kNotAsked ? digitNotAsked() : answer[std::size_t(c.instead)]);
         }
         t.step();
         EXPECT_FALSE(gate()) << c.what;
@@ -99,6 +127,54 @@
     EXPECT_EQ(t->urls().opened().size(), 1u) << "with the gate off, the address opens at once";
 }
 
+TEST_F(GateTest, WhatWaitsBehindTheGateRunsOnceAndOnlyWhenItIsPassed) {
+    int ran = 0;
+    auto ask = [&] {
+        shell::askGrownUp(t.e(), [&](eng::Engine&) { ++ran; });
+        t.step();
+    };
+    ask();
+    ASSERT_TRUE(gate());
+    tapKey(digitNotAsked());
+    t.seconds(1);
+    EXPECT_FALSE(gate());
+    EXPECT_EQ(ran, 0) << "a wrong key";
+
+    ask();
+    ASSERT_TRUE(gate());
+    tapAt({-5.9f, -3.2f});
+    t.seconds(1);
+    EXPECT_FALSE(gate());
+    EXPECT_EQ(ran, 0) << "a tap beside the card";
+
+    ask();
+    ASSERT_TRUE(gate());
+    answerGate();
+    t.seconds(1);
+    EXPECT_FALSE(gate());
+    EXPECT_EQ(ran, 1) << "passed once, it runs once, and the refused ones stay refused";
+    EXPECT_TRUE(t->urls().opened().empty());
+}
+
+TEST_F(GateTest, TheSettingSwitchesTheGateOffAndOnAgain) {
+    int ran = 0;
+    auto ask = [&] { shell::askGrownUp(t.e(), [&](eng::Engine&) { ++ran; }); };
+    t->prefs().setInt("parentalGate", 0);
+    ask();
+    EXPECT_EQ(ran, 1) << "with the gate off it runs at once, before any frame";
+    t.step();
+    EXPECT_FALSE(gate());
+
+    t->prefs().setInt("parentalGate", 1);
+    ask();
+    t.step();
+    ASSERT_TRUE(gate());
+    EXPECT_EQ(ran, 1) << "with the gate on again it waits";
+    answerGate();
+    t.step();
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
 
 TEST_F(GateTest, TheGrownUpsCornerOpensOnlyPastTheGate) {
@@ -114,8 +190,7 @@
     ASSERT_TRUE(t->send("Menu", "GrownUps_Btn"));
     t.step();
     ASSERT_TRUE(gate());
-    answer = gate()->answer;
-    for (int d : answer) tapKey(d);  // the grown-up
+    answerGate();
     t.step(2);
     EXPECT_EQ(t->currentSceneName(), "Corner");
     EXPECT_TRUE(t->urls().opened().empty());
